In the replicator tables, the functions that only look records up work on the same table object as the code that registers them. That object holds a live reference to the global counter, so even a const table can be changed, and every lookup also carries the text meant for the full-table report. Please rework this so that counting and finding records have read-only access to the tables and only registration can change them. Results, registration order and report texts must stay as they are. The tables decide which classes can be instanced, so an accidental write from a lookup should not compile.

The present code describes a table with one struct, tReplicatorTable. It holds a pointer to the record array, a reference to the global counter, and three fields for the report: kind, function and line. Pipelines() and Streams() build such a struct, and Add, At and Find each take it as const tReplicatorTable&. Registration and lookup therefore receive exactly the same access.

The const in those signatures promises more than it delivers. A const struct with an int& member still allows the referenced int to change, and the comment on count says so openly: Add advances the global counter even through a const table. The records member has the same problem, because a const cRenderPipelineReplicator** member still lets its elements be assigned. A stray table.count++ or table.records[i] = nullptr inside Find would compile without complaint.

The second awkwardness is what a lookup has to carry. GetPipelineReplicator needs an array and a count, yet Pipelines() also hands it the word "pipeline", a function name and the line number 40. Neither At nor Find reads any of these. They describe a refused registration, so they belong with the code that registers. GetNumPipelineReplicators and GetNumStreamReplicators skip the struct altogether and read the globals directly, so there are two ways of reading the tables in one small set of functions.

I want the type to show which access a function has. A lookup gets tReplicatorView, whose records member is a cRenderPipelineReplicator* const* and whose count is a plain int. Assigning an element through it does not compile, and changing its count could at most touch a copy. Registration gets tReplicatorRegistry, which keeps the reference to the global counter and the three report fields. Add is then the one shared function that takes something writable.

The smaller remedy would be to drop const from Add and leave it on At and Find. That makes the signature of Add honest, but it does nothing for the lookups, since their const struct would still contain the int& and the writable array pointer. Making Add a non-const member of a single class has the same weakness: a const member function may still write through a reference member. The read-only side needs members that are read-only themselves, and that means two types.

A class template over the array and the counter would also be possible, and it would name each pair of globals only once. However, its lookup functions would refer to the same mutable globals, so the accidental write would still compile. The price of two types is that each array and its counter are paired twice, once for the view and once for the registry. With two tables that is four short functions next to each other, which I accept.

At and Find become members of the view, because they need nothing else. The public functions then read as Pipelines().At(position) and Streams().Find(name), and the two counting functions return the count of the same view. I keep the names Pipelines() and Streams() for the views, since lookups are the more common use, and call the writable ones PipelineRegistry() and StreamRegistry().

Add takes its registry by value. Copying it copies the references, so table.records[table.count++] = record still stores into the global array and advances the global counter. I keep the parameter name table, so that statement works as it stands. The registry holds the array by reference with its full extent of MAX_REPLICATORS, which means that an array of another size cannot be bound to it by mistake. The kind words, the function names and the line numbers 40 and 24 move over with the same values, because the report should read as it does today.

The copied count needs some care. A view shows the number of records at the moment it is made, so a view stored in a namespace-scope object could go stale as soon as the next record registers. That matters here because records register from static initialisers in no fixed order between source files. I therefore create a view inside each public call and say so in the comment. The loop over the stream classes in the stand-in pipeline calls GetNumStreamReplicators on every pass, and each call reads the counter afresh.

Suppose that the pipeline table holds three records named "A", no name at all, and "B". Today Find(Pipelines(), "B") compares "A", skips the nameless record and returns the one at position 2. The view does the same, except that it reads each name once into a local variable instead of calling GetName twice. If a fourth record is also named "B", both versions still return the one at position 2, since both walk upwards from 0 and stop at the first match. A null name gives a null pointer in both. At present the loop condition tests name on every pass, whereas the new Find checks it once before the loop.

For positions, take a table with all 64 places used. GetPipelineReplicator(63) returns the last record, while 64 and -1 give null. The present At tests position >= 0 && position < table.count, and the new one applies the same test to the copied count, which is 64 in this example. The existing expectation that position 64 yields null therefore keeps holding, whether the table is full or not.

Nothing outside this code has to change. The public functions keep their signatures, and both the arrays and the counters keep their types and external linkage, which the header relies on. The render pipeline manager and the stream-data manager go on calling the same static functions. The comment above the tables does have to change, because it says that adding and finding share one wrapper, which will no longer be true.

A runtime test cannot pin down the read-only property itself, because the compiler enforces it. What tests should pin down is the behaviour that must survive: a record added to one table raises only that table's count, it is found by its exact name, the first of two equal names wins, and positions below 0 or at the count give null. A lookup made before a registration and repeated after it would be a useful extra case, since it would catch anyone who later stores a view.

@@ -8,9 +8,10 @@
 
 // Records class replicators in two fixed tables, one for pipelines and one for stream data.
 // Constructing a record enters it: the three-argument constructor fills the pipeline table, the
-// two-argument one the stream table. The public functions for adding and finding records wrap the
-// table they need in a tReplicatorTable and share Add, At and Find. The tables keep bare pointers
-// and nothing here takes one out, so a record must live as long as lookups are made.
+// two-argument one the stream table. The public functions for adding records share Add, which gets
+// its table as a writable tReplicatorRegistry. Those for counting and finding records go through a
+// tReplicatorView, which can only read. The tables keep bare pointers and nothing here takes one
+// out, so a record must live as long as lookups are made.
 cRenderPipelineReplicator* g_arrPipelineReplicators[cRenderPipelineReplicator::MAX_REPLICATORS];
 int g_nPipelineReplicators = 0;
 cRenderPipelineReplicator* g_arrStreamReplicators[cRenderPipelineReplicator::MAX_REPLICATORS];
@@ -18,28 +19,49 @@
 
 namespace
 {
-struct tReplicatorTable
+// Read access to one table, for counting and finding. It can neither store a record nor advance
+// the global counter. The count is a copy and goes stale with the next registration, so every
+// public call makes its own view and none is kept.
+struct tReplicatorView
 {
-    cRenderPipelineReplicator** records;
-    // A reference, so Add advances the global counter even through a const table.
-    int& count;
+    cRenderPipelineReplicator* const* records;
+    int count;
+
+    cRenderPipelineReplicator* At(int position) const;
+    cRenderPipelineReplicator* Find(const char* name) const;
+};
+
+// Write access to one table, for Add alone, with what the report on a full table says of it.
+struct tReplicatorRegistry
+{
+    cRenderPipelineReplicator* (&records)[cRenderPipelineReplicator::MAX_REPLICATORS];
+    int& count;           // the global counter
     const char* kind;     // for the message
     const char* function; // for the report's location
     int line;
 };
 
-tReplicatorTable Pipelines()
+tReplicatorView Pipelines()
+{
+    return {g_arrPipelineReplicators, g_nPipelineReplicators};
+}
+tReplicatorView Streams()
+{
+    return {g_arrStreamReplicators, g_nStreamReplicators};
+}
+
+tReplicatorRegistry PipelineRegistry()
 {
     return {g_arrPipelineReplicators, g_nPipelineReplicators, "pipeline",
             "cRenderPipelineReplicator::AddPipelineReplicator", 40};
 }
-tReplicatorTable Streams()
+tReplicatorRegistry StreamRegistry()
 {
     return {g_arrStreamReplicators, g_nStreamReplicators, "stream",
             "cRenderPipelineReplicator::AddStreamReplicator", 24};
 }
 
-void Add(const tReplicatorTable& table, cRenderPipelineReplicator* record)
+void Add(tReplicatorRegistry table, cRenderPipelineReplicator* record)
 {
     // A full table refuses the record before anything is written past the array; if the raising
     // call returns, the record stays unlisted.
@@ -59,18 +81,23 @@
     table.records[table.count++] = record;
 }
 
-cRenderPipelineReplicator* At(const tReplicatorTable& table, int position)
+cRenderPipelineReplicator* tReplicatorView::At(int position) const
 {
-    return position >= 0 && position < table.count ? table.records[position] : nullptr;
+    return position >= 0 && position < count ? records[position] : nullptr;
 }
 
-cRenderPipelineReplicator* Find(const tReplicatorTable& table, const char* name)
+cRenderPipelineReplicator* tReplicatorView::Find(const char* name) const
 {
+    if (!name)
+        return nullptr;
     // Add accepts equal names, and the first one registered is found. Records without a name are
     // skipped, as strcmp needs two real strings.
-    for (int i = 0; name && i < table.count; ++i)
-        if (table.records[i]->GetName() && std::strcmp(table.records[i]->GetName(), name) == 0)
-            return table.records[i];
+    for (int i = 0; i < count; ++i)
+    {
+        const char* recordName = records[i]->GetName();
+        if (recordName && std::strcmp(recordName, name) == 0)
+            return records[i];
+    }
     return nullptr;
 }
 } // namespace
@@ -90,40 +117,40 @@
 
 void cRenderPipelineReplicator::AddPipelineReplicator(cRenderPipelineReplicator* record)
 {
-    Add(Pipelines(), record);
+    Add(PipelineRegistry(), record);
 }
 
 void cRenderPipelineReplicator::AddStreamReplicator(cRenderPipelineReplicator* record)
 {
-    Add(Streams(), record);
+    Add(StreamRegistry(), record);
 }
 
 int cRenderPipelineReplicator::GetNumPipelineReplicators()
 {
-    return g_nPipelineReplicators;
+    return Pipelines().count;
 }
 
 int cRenderPipelineReplicator::GetNumStreamReplicators()
 {
-    return g_nStreamReplicators;
+    return Streams().count;
 }
 
 cRenderPipelineReplicator* cRenderPipelineReplicator::GetPipelineReplicator(int position)
 {
-    return At(Pipelines(), position);
+    return Pipelines().At(position);
 }
 
 cRenderPipelineReplicator* cRenderPipelineReplicator::GetStreamReplicator(int position)
 {
-    return At(Streams(), position);
+    return Streams().At(position);
 }
 
 cRenderPipelineReplicator* cRenderPipelineReplicator::FindPipelineReplicator(const char* name)
 {
-    return Find(Pipelines(), name);
+    return Pipelines().Find(name);
 }
 
 cRenderPipelineReplicator* cRenderPipelineReplicator::FindStreamReplicator(const char* name)
 {
-    return Find(Streams(), name);
+    return Streams().Find(name);
 }
